The results-tab screenshot test builds its own environment by hand: a demo data folder, the sign-in, the sizing of the main window and the clean-up afterwards. The test support code already offers all of that as one piece. The test also scans the patient list line by line and spreads its single picture-saving check over a separate member function. Please simplify the test so that it relies on the existing support and reads as one sequence. It must still check the same things, and a picture that cannot be saved must still not stop the page loop.

The slot opens with a local struct `EndOfRun` whose destructor calls `ui::Forms::unloadAll()` and `Global::ReleaseSession()`. It then creates a `TestDb` with demo data, points `Global::DataFolder` at it, calls `startSignedIn()`, resizes the window to 1280 by 800 and maximizes it. None of this is about results. It is the general preparation for any test that drives the whole program.

`Session.h` already declares `DemoRun` for exactly this purpose. It stands for the program started on a fresh demo folder, with the demo nurse signed in and the main window shown maximized, or at 1280 by 800 when it is not maximized. At its end every window is unloaded and the session is released. It also exposes `conn()` for the test's own queries and `main`, which is null when start-up failed. Every step the slot writes out has a counterpart there, so a later change to the start-up sequence would currently have to be repeated here.

The hand-written version also has a subtle ordering weakness. `endOfRun` is declared before `db`, and locals are destroyed in reverse order, so the `TestDb` and its connection go first and the windows are unloaded only afterwards. `DemoRun` holds its database as a member, and a member outlives the body of its owner's destructor. Windows therefore probably close while their data folder still exists, which is the safer order. I could swap the two declarations instead, but that would keep the duplicate.

With `DemoRun run;` in place, I still check `run.main` before anything uses it, and I keep the `QTest::qWaitForWindowExposed` check. `DemoRun` may well wait for the window itself, but its description does not promise that, and an explicit check costs almost nothing. `QStandardPaths::setTestModeEnabled(true)` stays ahead of the start for the same reason: nothing says that `DemoRun` switches test mode on, and the program must not write into the user's own settings.

One order does change. The query for the first open in-patient runs before sign-in today, and it will run after sign-in on `run.conn()`. It only reads, and signing in should not discharge, bill or move a patient, so I expect it to pick the same one. If start-up ever did change a registration, reading afterwards would be the better choice, because the patient list is also filled after start-up. The `QVERIFY(!first.EOF_())` check still guards against an empty answer.

The search for the patient's line is the second piece of handwork. The loop goes over `ListItemCount()` lines, asks for a handle on each one, compares `text(1)` with `idnum` and remembers the last match in `row`. `ListView` has `FindLine`, which takes a predicate on a line's texts and tag and returns the 1-based place of the first match, or 0 when there is none. It creates no handles along the way, so only the line that is found needs one, through `ListItem(place)`.

Take a list of three lines with the admission numbers 1001, 1002 and 1003, and `idnum` equal to 1002. The present loop ends with `row` pointing at line 2. The new call returns 2, and `ListItem(2)` is the same line. If `idnum` is 1009, the loop leaves `row` null and `FindLine` returns 0, so the check with the text "the demo in-patient is listed" fails in both versions. The index in the predicate stays 1, because the texts count from 0 just as the columns of a tree item do.

The two searches differ only when an admission number appears twice. With matches on lines 2 and 5, the loop settles on line 5 and `FindLine` on line 2. An admission number identifies one registration, so a list of current in-patients should not contain it twice. Even if it did, both lines would carry the number that the slot searches for. I consider the first match at least as natural as the last.

The member function `shoot` has one reason to exist: a failing `QVERIFY` returns from the function it stands in, so the helper lets the page loop go on. That property is worth keeping, because one unwritable picture should not hide a broken page further on. Putting a bare `QVERIFY` in the loop would lose it. A lambda called on the spot keeps it, since the early return leaves only the lambda while the test is still marked as failed. The explanation then sits next to the call, and the widget parameter, which only ever receives the main window, is no longer needed.

The `shell/Global.h` include served only the data folder and the session release, so it can go, and so can `QTreeWidgetItem`, which the test no longer names. `shell/frmMain.h` has to stay, because `run.main` is passed where a `QWidget*` is expected and that conversion needs the full class. No new case is needed, since the slot is itself the test: it should still find the patient, click the last row of each page and save the pictures under the same names.

@@ -10,7 +10,6 @@
 #include "platform/ui/TabControl.h"
 #include "platform/ui/TextBox.h"
 #include "results/ResultsPages.h"
-#include "shell/Global.h"
 #include "shell/frmMain.h"
 #include "workstation/frmFinal.h"
 #include "workstation/frmSearchPatient.h"
@@ -21,7 +20,6 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
-#include <QTreeWidgetItem>
 
 using namespace testsupport;
 
@@ -31,62 +29,38 @@
     Q_OBJECT
 private Q_SLOTS:
     void everyResultPageOfADemoPatient();
-
-private:
-    // A failing QVERIFY here returns only from this helper, so a picture that cannot be saved
-    // marks the test failed while the page loop goes on.
-    void shoot(QWidget* w, const QString& name);
 };
-
-void TestResultsScreenshot::shoot(QWidget* w, const QString& name)
-{
-    QVERIFY(saveScreenShot(w, "TARQUEL_WORKSTATION_SCREENSHOTS", name));
-}
 
 void TestResultsScreenshot::everyResultPageOfADemoPatient()
 {
     // Test mode points the standard locations at test folders, so the run does not write into the
     // user's own settings.
     QStandardPaths::setTestModeEnabled(true);
-    // The destructor runs however the slot ends, including an early return from a failed check, so
-    // forms are unloaded and the session is released for whatever runs next.
-    struct EndOfRun {
-        ~EndOfRun()
-        {
-            ui::Forms::unloadAll();
-            Global::ReleaseSession();
-        }
-    } endOfRun;
-    TestDb db(true);
-    // Set before startSignedIn below, so the program starts on this test database's files.
-    Global::DataFolder = db.dir();
+    // The program on a fresh demo folder, the demo nurse signed in and the main window shown. The
+    // destructor runs however the slot ends, including an early return from a failed check, so
+    // windows are unloaded and the session is released for whatever runs next.
+    DemoRun run;
+    QVERIFY(run.main);
+    QVERIFY(QTest::qWaitForWindowExposed(run.main));
     // The first open in-patient: not discharged, not billed, and given a room. His last name is
     // typed into the search, and his admission number picks him out of the list.
-    db::Recordset first = testsupport::exec(db.conn(),
+    db::Recordset first = testsupport::exec(run.conn(),
         "SELECT p.IdNum, m.LastName FROM PATIENT_DATA..tbPatient p JOIN PATIENT_DATA..tbMaster m ON m.HospNum = p.HospNum "
         "WHERE p.DcrDate IS NULL AND p.BillingDate IS NULL AND p.RoomID IS NOT NULL ORDER BY p.IdNum LIMIT 1");
     QVERIFY(!first.EOF_());
     const QString idnum = first.Text("IdNum");
-
-    frmMain* main = startSignedIn();
-    QVERIFY(main);
-    main->resize(1280, 800);
-    main->showMaximized();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
 
     frmSearchPatient* list = ui::Forms::get<frmSearchPatient>();
     list->txtSearch[0]->setText(first.Text("LastName"));
     // Return typed in the first search box runs the search.
     int enter = 13;
     list->txtSearch_KeyPress(0, enter);
-    // A last name can list several patients, so rows are matched on the admission number in column
-    // 1. The list is 1-based, and the last match wins.
-    QTreeWidgetItem* row = nullptr;
-    for (int i = 1; i <= list->ListView1->ListItemCount(); ++i)
-        if (list->ListView1->ListItem(i)->text(1) == idnum)
-            row = list->ListView1->ListItem(i);
-    QVERIFY2(row, "the demo in-patient is listed");
-    list->ListView1->setCurrentItem(row);
+    // A last name can list several patients, so the line is found by its admission number, the
+    // text at index 1. FindLine answers a 1-based place, 0 when no line matches.
+    const int place = list->ListView1->FindLine(
+        [&idnum](const QStringList& texts, const QVariant&) { return texts.value(1) == idnum; });
+    QVERIFY2(place > 0, "the demo in-patient is listed");
+    list->ListView1->setCurrentItem(list->ListView1->ListItem(place));
     list->ListView1_Click();
     list->Label7_Click(1);   // "View Results"
 
@@ -114,7 +88,10 @@
         p.grid->setRow(last);
         emit p.grid->Click();
         QCOMPARE(r->SelectedRow(p.page), last);
-        shoot(main, QStringLiteral("results-%1.png").arg(QString::fromLatin1(p.name)));
+        const QString picture = QStringLiteral("results-%1.png").arg(QString::fromLatin1(p.name));
+        // A failing QVERIFY here returns only from the lambda, so a picture that cannot be saved
+        // marks the test failed while the page loop goes on.
+        [&] { QVERIFY(saveScreenShot(run.main, "TARQUEL_WORKSTATION_SCREENSHOTS", picture)); }();
     }
     // These hold only because the loop clicked a row on every page, which filled the X-ray
     // interpretation, enabled print and view, and filled the heart doctor label.
